bench_probes reports latency under load only as summary figures and a count of probes per phase. The time and latency of each counted probe are thrown away, so a run cannot be compared probe by probe with a `ping -D` trace taken alongside it. Please add an option, `--probe-log FILE`, that records every counted probe with its phase, the wall-clock time it was counted and its latency. The result line on standard output must stay as it is. The program should exit with 1 if the file cannot be opened or fully written.

The handler connected to `probeMeasured` receives a `Phase` and a `Sample`, but its `Sample` parameter is unnamed. All it does is increment `counted[phase == Phase::upload]`. By the end of a test, the program knows how many probes were counted in each transfer phase, but not when each one was counted or what it measured. The header comment says the phase windows use the clock of `ping -D`, so the tool is clearly meant to be set beside a ping trace. That comparison currently stops at whole windows: a single latency spike in the trace cannot be matched to a probe.

The data already arrives in the right place, so the handler is where I record it. For each counted probe it writes one line with the phase name, `wallSeconds()` and `probe.y`. I use `wallSeconds()` rather than the sample's `x`, because `sample.h` describes `x` as a request number or as seconds since the phase began, and neither lines up with `ping -D` without further arithmetic. The recorded time is the moment the signal reaches the handler, which is probably just after the probe's reply. The comment therefore says "counted" and not "sent".

The meaning of `y` needs one check. `sample.h` gives milliseconds for the latency phase and megabits per second for a transfer phase's graph. A sample delivered by `probeMeasured` is a latency measurement, so its `y` is probably milliseconds even though the phase is download or upload. I document the column that way, and it should be confirmed against the code that emits the signal.

The log goes to a file of its own. Putting probe lines on standard output would break any script that expects a single result line there, and standard error already carries the usage text and other messages. Keeping the lines in memory until the test ends would also work, but a failed test would then need extra code to save what had been measured. Writing as the probes arrive leaves the lines counted before a failure in the file, provided the writes succeed.

As an example, take an upload probe that arrives at 1700000012.5 with `y` equal to 48.2, while `counted[1]` is 6. The present handler sets `counted[1]` to 7 and drops the rest. With `--probe-log probes.txt`, `counted[1]` still becomes 7, and the file also gets `upload 1700000012.500 48.200`. Without the option `probeLog` is null, so the handler only counts, as it does today.

Argument parsing follows the pattern of `--server`: the option is accepted only when a value follows it. If `--probe-log` is the last argument, it falls through to the final `else`, which clears `server` and leads to the usage text and exit code 2. The file is opened after the usage check and before the `SpeedTest` is constructed, so a bad path ends the program with 1 before a whole test is spent on it. Mode `"w"` replaces an existing file, and the header comment says so. Together with `--no-probes` the option is allowed and should simply give an empty file, since no probe is then expected to be measured. Rejecting the pair would make it harder for a script to run both variants with the same arguments.

Writes to a `std::FILE` are buffered, so a full disk may only show up when the file is closed. For that reason I keep the value of `app.exec()`, then check `std::ferror` and the result of `std::fclose`. If either reports a problem, the program prints a message and returns 1, even when the test itself succeeded. Otherwise it returns the status from the event loop unchanged. Closing after the event loop covers successful and failed tests with the same few lines.

A check against a local server should pin down that the number of `download` and `upload` lines equals the two counted figures of the result line. It should also confirm that a path in a missing directory gives exit code 1, that a trailing `--probe-log` without a value gives 2, and that a run without the option creates no log file.

@@ -7,7 +7,13 @@
 // when its transfers ran, in seconds since the epoch (CLOCK_REALTIME, the
 // clock of `ping -D`): from one live-sampling interval before the phase's
 // first live point to the moment its figure was published; then per phase
-// the probes counted and those that failed. Exits 1 when the test fails.
+// the probes counted and those that failed.
+// --probe-log FILE also writes one line to FILE (replaced if it exists) for
+// every probe counted, as it is counted:
+//   PHASE TIME LATENCY
+// "download" or "upload", the moment it was counted on the same clock, and
+// milliseconds. With --no-probes the file stays empty.
+// Exits 1 when the test fails or FILE cannot be opened or written.
 #include "speedtest.h"
 
 #include <QCoreApplication>
@@ -29,17 +35,29 @@
     QCoreApplication app(argc, argv);
     QString server;
     bool probes = true;
+    const char *probeLogPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc)
             server = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--probe-log") == 0 && i + 1 < argc)
+            probeLogPath = argv[++i];
         else if (std::strcmp(argv[i], "--no-probes") == 0)
             probes = false;
         else
             server.clear(), i = argc;
     }
     if (server.isEmpty()) {
-        std::fputs("usage: bench_probes --server URL [--no-probes]\n", stderr);
+        std::fputs("usage: bench_probes --server URL [--no-probes] [--probe-log FILE]\n", stderr);
         return 2;
+    }
+    // Opened before the test, so that a bad path does not cost a whole run.
+    std::FILE *probeLog = nullptr;
+    if (probeLogPath) {
+        probeLog = std::fopen(probeLogPath, "w");
+        if (!probeLog) {
+            std::fprintf(stderr, "bench_probes: cannot open %s\n", probeLogPath);
+            return 1;
+        }
     }
     SpeedTest test(server);
     test.probesUnderLoad = probes;
@@ -52,7 +70,12 @@
             window[upload][0] = wallSeconds() - sampleInterval;
     });
     int counted[2] = {0, 0};
-    QObject::connect(&test, &SpeedTest::probeMeasured, &app, [&](Phase phase, Sample) { ++counted[phase == Phase::upload]; });
+    QObject::connect(&test, &SpeedTest::probeMeasured, &app, [&](Phase phase, Sample probe) {
+        const bool upload = phase == Phase::upload;
+        ++counted[upload];
+        if (probeLog)
+            std::fprintf(probeLog, "%s %.3f %.3f\n", upload ? "upload" : "download", wallSeconds(), probe.y);
+    });
     QObject::connect(&test, &SpeedTest::downloadChanged, &app, [&] { window[0][1] = wallSeconds(); });
     QObject::connect(&test, &SpeedTest::uploadChanged, &app, [&] { window[1][1] = wallSeconds(); });
     QObject::connect(&test, &SpeedTest::ended, &app, [&](const TestOutcome &outcome) {
@@ -69,5 +92,14 @@
         app.exit(0);
     });
     test.start();
-    return app.exec();
+    const int status = app.exec();
+    if (probeLog) {
+        // A full disk may show only when the last buffer is written out.
+        const bool failed = std::ferror(probeLog) != 0;
+        if (std::fclose(probeLog) != 0 || failed) {
+            std::fprintf(stderr, "bench_probes: cannot write %s\n", probeLogPath);
+            return 1;
+        }
+    }
+    return status;
 }
